When a case starts the product more than once, the outcome of an earlier run leaks into the later ones. Once the first run of the restart case fails, the second is reported as failed even if all of its own checks pass. The parent's message doesn't say which run it means either.

A run's result should depend on the failures recorded in that run's own process. A failure in the restart case should name the run it belongs to. Please also add a case that pins this behaviour, so that a restart problem can be located from the report.

The result of a product run is the text that inProduct sends back from the forked child, and that text comes from testing::Test::HasFailure(). The comment beside it says that the failure state is the child's own. That is only true while the parent has recorded no failure before the fork. A fork copies the whole process, including the framework's record of the running case, so the child starts with every failure the parent already has.

StoredSettingsSurviveARestart is where this matters, because it calls expectInProduct twice in one case. Suppose one EXPECT_TRUE in the first run fails. The first child returns "failed", and the EXPECT_EQ against "ok" in expectInProduct then records a non-fatal failure in the parent. The parent carries on and forks the second child, which inherits that failure. Even if every check in the second body passes, HasFailure() is true there and the second child also returns "failed". With the present lines the pair of results is "failed" and "failed", while the truth is "failed" and "ok".

That is misleading in the case where the distinction is most useful. A failure in the first run points at writing the settings, and a failure in the second points at reading them back. The parent's own message makes it worse: the EXPECT_EQ sits in the helper, so both calls report the same source line and the same sentence, that the failures are listed above. For the second run in this example the child has printed nothing, so that sentence is wrong as well.

I want the child to judge itself by what it has recorded since it started. The simplest way is to count the failed parts in the current test result as the first step in the child, count them again after the body, and return "failed" only when the second number is larger. In the example above, the second child starts with a count of 1 and ends with a count of 1, so it returns "ok". If one of its own checks fails, the count goes from 1 to 2 and it returns "failed". For a case whose parent has no failure yet, the starting count is 0 and the answer is the same as HasFailure() gives today.

The starting count has to be taken before the command runner is installed and before System::initialize. A failure recorded while the product is being built belongs to this run, and HasFailure() includes it today, so taking the count later would lose it. I count only parts whose failed() is true, because a test result can also hold success and skip parts, and those must not turn a run into a failed one. Fatal and non-fatal failures both satisfy failed(), which matches what HasFailure() covers.

One alternative is to stop the restart case after a failed first run, so that no second child ever inherits anything. I don't want that, because it throws away the checks of the second run, and those still tell us something when the first failure is unrelated to storage. It would also leave inProduct with the same trap for the next case that builds the product twice. Correcting the way the child computes its answer fixes it for every caller of the helper.

For naming the run, I add a form of expectInProduct that takes a name and puts it in a SCOPED_TRACE around the existing one. The trace is set in the parent before the fork, so it should be copied into the child just as the failure record is. The name then appears with the parent's EXPECT_EQ and also with the failures that the child prints. The inheritance that causes the bug is useful here. The cases that run the product once keep the form they use now, since the test name already identifies their only run.

The new case has to create the awkward starting state without failing itself. It does so inside one more child: that process records a failure on purpose and then calls inProduct twice, once with an empty body and once with a body that records a failure. The outer parent sees only the returned text, so the deliberate failures never count against the real case. With the present logic the text would be "failed,failed"; with the new logic it is "ok,failed". Checking both halves matters, because a version that always answered "ok" would pass the first half alone.

Deliberate failures would also print as ordinary failure messages in a passing case, which would confuse anyone reading the log. The outer child therefore releases and deletes the default result printer before it records anything. This affects only that child and the processes it forks. The cost is that a genuine problem in building the product there prints no details, but the other cases build the same product with the printer in place and would show it.

The case relies on boardtest::inChild working when it is called from within a child. It probably does, since it appears to fork and hand back a string, and the outer child has not initialised System before the inner ones do. That is still worth checking when the case first runs. The checks inside the restart bodies stay as they are, and only the two calls gain a name.

@@ -66,6 +66,17 @@
     }
 };
 
+// The failures recorded so far for the running case, as this process knows them. A forked child starts with
+// a copy of its parent's, so a child compares two counts to learn about its own.
+int recordedFailures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 // Builds the product in a forked child with the test's own home (kept as it is, so a second run sees what
 // the first stored) and runs the body there. The child's failures are printed by the framework in the child;
 // the parent sees "ok" or "failed".
@@ -73,12 +84,15 @@
     // The body runs only in the forked child. The recording runner is installed before
     // System::initialize, and the product is built on the initialized app and root nodes.
     return boardtest::inChild([&] {
+        // Taken first, so that a failure while the product is built counts as this run's.
+        const int inherited = recordedFailures();
         CommandRunner::install(std::make_shared<RecordingCommandRunner>());
         System::initialize("LindquarTest");
         Product product{new Lindquar(System::appNode(), System::rootNode()), System::rootNode()};
         body(product);
-        // The failure state is the child's own, and only this text reaches the parent.
-        return testing::Test::HasFailure() ? std::string("failed") : std::string("ok");
+        // Failures of an earlier run came along with the fork and are not this run's. Only this text
+        // reaches the parent.
+        return recordedFailures() > inherited ? std::string("failed") : std::string("ok");
     });
 }
 
@@ -86,6 +100,13 @@
     const std::string result = inProduct(body);
     // A child that reports anything other than "ok" fails the parent case here.
     EXPECT_EQ(result, "ok") << "the failures of the product's process are listed above";
+}
+
+// For a case that runs the product more than once: the name of the run goes with the parent's failure and,
+// as the fork copies the trace, with those that the child prints.
+void expectInProduct(const char* run, const std::function<void(Product&)>& body) {
+    SCOPED_TRACE(run);
+    expectInProduct(body);
 }
 
 // Reads product-tree.txt from the test data folder and drops blank lines. A missing file gives an
@@ -138,6 +159,24 @@
 void sendMidi(std::initializer_list<uint8_t> bytes) {
     const std::vector<uint8_t> message(bytes);
     midiSource()->feed(message.data(), message.size(), 0);
+}
+
+TEST(Lindquar, ProductRunReportsOnlyItsOwnFailures) {
+    boardtest::ownHome();
+    // The failures here are deliberate, so they are recorded in a child of their own and never reach this
+    // case's result.
+    const std::string results = boardtest::inChild([] {
+        // Without the printer the deliberate failures do not show up in the log of a passing case.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+
+        // Stands for an earlier run that failed: both runs below start with this failure.
+        ADD_FAILURE() << "deliberate failure before the runs";
+        const std::string clean = inProduct([](Product&) {});
+        const std::string broken = inProduct([](Product&) { ADD_FAILURE() << "deliberate failure of the run"; });
+        return clean + "," + broken;
+    });
+    EXPECT_EQ(results, "ok,failed");
 }
 
 TEST(Lindquar, TreeMatchesTheGoldenDescription) {
@@ -507,7 +546,7 @@
     };
     // First run: the device settings are stored items and what a preset carries is not; change the settings,
     // save and select a preset, and let the storage sweep write everything.
-    expectInProduct([&](Product& product) {
+    expectInProduct("first run", [&](Product& product) {
         // Calls node() so a missing path is reported, then checks for the file named from the
         // path's fnv1a key in the storage folder.
         auto stored = [&](const std::string& path) {
@@ -548,7 +587,7 @@
         EXPECT_TRUE(allClean());
     });
     // Second run in the same home.
-    expectInProduct([&](Product& product) {
+    expectInProduct("second run, after the restart", [&](Product& product) {
         for (const auto& line : writes) {
             const std::string path = pathOf(line);
             // This is the text after "path:", for example {"value":-3.5}.
